The simulated key fob repeats its code every 84 ms whatever the length of the precomputed signal period. Unless the period is a multiple of that, the bursts break where it wraps: the last code is cut off and runs straight into a new one, or its silence is shorter than the others. A receiver under test then meets a broken transmission no real fob sends.

For any period long enough to hold the code, every code should be complete and the silences equal to within a sample, also across the wrap. The silence may differ from 60 ms but must stay below a tenth of a second; the bits keep their length.

The precomputed signal is one period that plays end to end, and `ReceivedSignal` is documented as playing it without a seam. The tone honours that, because its cycle count is rounded to a whole number per period. The key fob does not. `KeyFob` knows only the sample rate, and `isOn` takes the sample index modulo `(codeBits + gapBits) * m_bit`, which is 84 bits of 1 ms. Nothing relates those 84 ms to `periodSamples`, so whatever part of a code or a silence is in progress at the last sample is simply dropped.

Two things can go wrong, depending on the remainder of the period after whole repeats of 84 bits. If the remainder is under 24 bits, the last code is cut and the first code of the next pass follows at once. If it lies between 24 and 84 bits, the last code is complete but its silence is too short. Only an exact multiple of 84 bits is clean.

Take 2,000,000 samples per second and a period of 200,000 samples, which is 100 ms. `m_bit` is 2000, so the second code starts at sample 168,000. It has room for 32,000 samples, or 16 of its 24 bits, and then the period wraps and a fresh code begins. A decoder sees 16 bits glued to 24 with no silence between them, once per pass.

With a period of 262,144 samples at the same rate, the second code runs from 168,000 to 216,000 and is complete. Only 46,144 samples, about 23 ms, remain before the wrap, where the other silence lasts 60 ms. This case is milder, but the spacing is still irregular in a way that a held-down fob is not.

Something has to give for a whole number of repeats to fit. The period is chosen by the caller, and `m_periodSamples` is what `render` wraps on, so I leave it alone. Stretching the bits would change the pulse lengths that a decoder measures. The silence carries no information, so it is the right part to adjust. Putting all the slack into the last silence would be simpler, but it could make that one far longer than the rest, so I space the codes evenly.

The number of codes needs some care. The nearest whole number to the period divided by 84 bits keeps the silence closest to 60 ms. For a period of 120 ms, however, that gives a single code and 96 ms of silence, and for 125 ms it gives 101 ms. The class comment promises pulses in every tenth of a second, because the level meter's peak relies on them. I therefore also compute the fewest codes that keep the silence at or below 90 bits, and take the larger of the two counts.

With that rule a period of up to 114 bits holds one code, and a longer one holds at least two. The tightest spacing with two codes is just over 57 bits, which still leaves about 33 bits of silence, so codes never crowd each other. The last bit of the code is a 0, whose pulse ends after a quarter of the bit, so the longest quiet stretch is 90.75 ms, safely under 100 ms.

For the period of 200,000 samples, 100 bits divided by 84 rounds to one and 100 divided by 114 rounds up to one, so there is one code. Its last pulse ends at sample 46,500 and the key then stays off until the wrap at 200,000. For 262,144 samples both calculations give two codes, starting at 0 and 131,072. Each is followed by 83,072 samples of silence, about 41.5 ms, including the one that crosses the wrap.

I could keep `isOn` and only replace its repeat length with `periodSamples / codes`. That length is often fractional, though, and so is `m_bit` at some sample rates. At 2,457,600 samples per second a bit is 2457.6 samples, and today the first pulse of the first code lasts 1844 samples while the same pulse in the second code lasts 1843. Since the layout is being decided per period anyway, I prefer to work out the pulses once in whole samples.

So `KeyFob` builds a sorted list of pulses for one period. Each code starts at the whole sample `periodSamples * code / codes`, and every pulse edge is that start plus an offset rounded up to a sample. All codes in a period are then identical sample for sample, and the silences differ by at most one sample when the division has a remainder. Rounding up matches what `isOn` does for the code at sample 0, where a pulse lasts as long as the fraction of the bit is below 0.75 or 0.25.

The loop in the constructor walks the samples in order, so it only needs an iterator to the current pulse: step past a pulse once its end is reached, then check whether its beginning has been reached. This also replaces a `std::fmod` and a division per sample with integer comparisons. The carrier still uses the absolute sample index in `burstStep * i`, and the calls to `random.triangular()` do not depend on the key, so the tone and the noise draw the same values as before.

Short periods need a defined result. Up to 84 bits there is one code at sample 0, exactly as now. If the period is shorter than the code, a whole code cannot fit, so pulses that begin beyond the period are left out and one that straddles its end is clipped, which is again what happens today. The lower limit of 4 samples per bit stays, so a short pulse still spans at least one sample.

The visible consequence is that a capture's bytes change wherever bursts move, which can only happen for periods longer than 84 ms. `Receive.cpp` uses the peak that `render` returns. Because the burst amplitude is unchanged and every tenth of a second still holds pulses, that reading should stay where the gains put it. Anything that compares a long capture byte for byte would have to be checked.

A test should render two periods back to back at a high gain setting, recover the key from the burst carrier, and check that every code has 24 bits and that the silences agree within a sample. Periods of 100 ms and 262,144 samples at 2,000,000 samples per second cover the cut code and the short silence. A period of 120 ms pins down the upper limit, because it must hold two codes rather than one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace radiosim {
 namespace {
@@ -26,30 +27,72 @@
 constexpr double burstCyclesPerSample = -0.21;
 
 // A key fob held down: a code of 24 bits in on-off keying, each bit 1 ms long and sent as
-// a long (1) or short (0) pulse, then 60 ms of silence, over and over. Every tenth of a
-// second holds pulses, so the level meter's peak stays where the gains put it, while a
-// waterfall row of 40 ms may fall between two codes.
+// a long (1) or short (0) pulse, then about 60 ms of silence, over and over. The signal's
+// period holds a whole number of codes, evenly spaced, so that where it wraps the last
+// code is complete and its silence as long as the others; the silence gives way for that,
+// while the bits keep their length. Every tenth of a second holds pulses, so the level
+// meter's peak stays where the gains put it, while a waterfall row of 40 ms may fall
+// between two codes. A period shorter than one code holds as much of it as fits.
 class KeyFob
 {
 public:
-    explicit KeyFob(double sampleRateHz) : m_bit(std::max(4.0, sampleRateHz * 1e-3)) {}
-
-    bool isOn(std::size_t sample) const
-    {
-        const double intoCode = std::fmod(double(sample), (codeBits + gapBits) * m_bit);
-        if (intoCode >= codeBits * m_bit)
-            return false;
-        const auto bit = static_cast<unsigned>(intoCode / m_bit);
-        const double intoBit = intoCode / m_bit - bit;
-        const bool one = (pattern >> (codeBits - 1 - bit)) & 1u;
-        return intoBit < (one ? 0.75 : 0.25);
-    }
+    // The key is down from sample `begin` up to, but not including, sample `end`.
+    struct Pulse
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    KeyFob(double sampleRateHz, std::size_t periodSamples)
+        : m_bit(std::max(4.0, sampleRateHz * 1e-3))
+    {
+        const std::size_t codes = codesPerPeriod(static_cast<double>(periodSamples) / m_bit);
+        m_pulses.reserve(codes * codeBits);
+        for (std::size_t code = 0; code < codes; ++code)
+            addCode(periodSamples * code / codes, periodSamples);
+    }
+
+    // The pulses of one period, in the order in which they are sent.
+    const std::vector<Pulse> &pulses() const { return m_pulses; }
 
 private:
     static constexpr unsigned pattern = 0xb5a3c6;
     static constexpr unsigned codeBits = 24;
+    // The silence after a code, as near to this as a whole number of codes allows.
     static constexpr unsigned gapBits = 60;
+    // The longest silence that safely leaves pulses in every tenth of a second.
+    static constexpr unsigned longestGapBits = 90;
+
+    static std::size_t codesPerPeriod(double periodBits)
+    {
+        const double nearest = std::round(periodBits / (codeBits + gapBits));
+        // In a short period the nearest number may leave too long a silence.
+        const double fewest = std::ceil(periodBits / (codeBits + longestGapBits));
+        return static_cast<std::size_t>(std::max(nearest, fewest));
+    }
+
+    // Adds the pulses of the code that starts at sample `start`. Its edges are whole
+    // samples from there, so every code of the period is the same to the sample.
+    void addCode(std::size_t start, std::size_t periodSamples)
+    {
+        for (unsigned bit = 0; bit < codeBits; ++bit) {
+            const bool one = (pattern >> (codeBits - 1 - bit)) & 1u;
+            const std::size_t begin = start + wholeSamples(bit);
+            const std::size_t end = start + wholeSamples(bit + (one ? 0.75 : 0.25));
+            if (begin >= periodSamples)
+                return;
+            m_pulses.push_back({begin, std::min(end, periodSamples)});
+        }
+    }
+
+    // The first sample at or after a time given in bits.
+    std::size_t wholeSamples(double bits) const
+    {
+        return static_cast<std::size_t>(std::ceil(bits * m_bit));
+    }
+
     double m_bit;
+    std::vector<Pulse> m_pulses;
 };
 
 // splitmix64: small, fast and the same on every platform, so a capture is reproducible.
@@ -139,7 +182,7 @@
     const double tone = toneShare * peak;
     const double burst = burstShare * peak;
     const double noise = (1.0 - toneShare - burstShare) * peak;
-    const KeyFob fob(sampleRateHz);
+    const KeyFob fob(sampleRateHz, periodSamples);
     // Whole cycles per period keep the tone continuous where the period wraps; an odd
     // count keeps the tone's own cycle from being a short fraction of the period.
     double cycles = std::round(toneCyclesPerSample * static_cast<double>(periodSamples));
@@ -156,9 +199,15 @@
     const double burstStep =
         2.0 * std::numbers::pi * std::round(burstCyclesPerSample * static_cast<double>(periodSamples)) /
         static_cast<double>(periodSamples);
+    // The pulse being sent, or the next one while the key is up.
+    auto pulse = fob.pulses().begin();
+    const auto pulsesEnd = fob.pulses().end();
     for (std::size_t i = 0; i < periodSamples; ++i) {
+        while (pulse != pulsesEnd && i >= pulse->end)
+            ++pulse;
+        const bool keyDown = pulse != pulsesEnd && i >= pulse->begin;
         const std::complex<double> keyed =
-            fob.isOn(i) ? std::polar(burst, burstStep * static_cast<double>(i)) : 0.0;
+            keyDown ? std::polar(burst, burstStep * static_cast<double>(i)) : 0.0;
         // The converter's own noise of about one step is there whatever the gain.
         m_values[2 * i] = fixedPoint(phasor.real() + keyed.real() + noise * random.triangular() +
                                      random.triangular());
